Output mode accepts several listings in one run, but its tests never check a run where more than one of them is converted. Please cover two readable listings converted in order, each program at the address of its own section. Also cover an unreadable listing between two readable ones: the program already written must stay, and the later listing must not be touched. Users who convert several files at once depend on this.

The only test that names more than one listing is the one about an unreadable listing, and it passes nosuch.txt and other.txt, neither of which exists. It expects exit status 1 and a message about nosuch.txt alone. That shows the run stops, but nothing has been converted by then, so the test cannot say what happens to finished work. It is also a weak witness for other.txt: with no such file in the directory, no program could have come from it anyway.

I want two things pinned down. The first is the ordinary case of two good listings in one run. The second is a run that fails in the middle. For the first I write one.txt with an address line of 1025 and a tok64 section, and two.txt with a tok64 section that has no address line. Both hold the same line, 10 PLOT. I choose PLOT because it is a token at 0x0401 and plain letters at 0x0801, so the program bytes themselves reveal which address and dialect were used.

With those inputs a.prg should be 01 04 07 04 0A 00 CE 00 00 00. The other program, b.prg, should load at 0x0801 and hold 50 4C 4F 54 where a.prg holds the single byte CE. If the first listing's address leaked into the second, b.prg would match a.prg byte for byte, and the comparison would fail. The expected messages are a Processing line followed by a Tokenizing line for each listing, so the text also fixes the order. The neighbouring test already establishes the same rule for two sections of one listing, and I expect it to hold across listings, since each one is probably read with section state of its own.

For the failing run I extend the existing test and leave its present checks as they are. The same directory now receives first.txt and other.txt, both readable, and the command line names first.txt, nosuch.txt and other.txt. Today's arguments give two lines of messages. The longer run should give four: two for first.txt, then the same two for nosuch.txt. The status is 1 again, first.prg must hold its complete END line at 0x0801, and other.prg must not exist. Because other.txt is really there this time, a missing other.prg means that the run stopped before reaching it.

The converted helper writes a single list.txt and always puts that name last, so it does not suit these runs. I could teach it to take several listings, but that would complicate a helper for the sake of two tests. Calling writetext and runmorvane directly is shorter, and the unreadable-listing test already works with a scratchdir and runmorvane. I keep to plain program files here. How several listings share one archive is a separate question, which these two runs do not need to answer.

@@ -148,6 +148,21 @@
     EXPECT_EQ(linkedlines(0x0801, {{0x0A, 0x00, 0x50, 0x4C, 0x4F, 0x54, 0x00}}), c.file("b.prg"));
 }
 
+// One run takes several listings, in the order the command line names them.
+TEST(Txt2bas, ConvertsEachListingOfARunInOrder)
+{
+    scratchdir dir;
+    writetext(dir.file("one.txt"), "start morvane 1025\nstart tok64 a.prg\n10 PLOT\nstop tok64\n");
+    writetext(dir.file("two.txt"), "start tok64 b.prg\n10 PLOT\nstop tok64\n");
+    runresult r = runmorvane(dir.path, {opt("-o"), "one.txt", "two.txt"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("Processing: one.txt\nTokenizing: a.prg\nProcessing: two.txt\nTokenizing: b.prg\n", r.err);
+    // The address of the first listing's section ends with it: PLOT is a token in a.prg and four
+    // letters in b.prg, which loads at 0x0801.
+    EXPECT_EQ(linkedlines(0x0401, {{0x0A, 0x00, 0xCE, 0x00}}), readbytes(dir.file("a.prg")));
+    EXPECT_EQ(linkedlines(0x0801, {{0x0A, 0x00, 0x50, 0x4C, 0x4F, 0x54, 0x00}}), readbytes(dir.file("b.prg")));
+}
+
 // Like sectioncase, but every row writes x.prg and expects no message beyond the two progress
 // lines. OFF shows the choice best: 0xCC with --auto, FE 24 without it, and plain letters when -2
 // forces the dialect. 16385 is 0x4001, where MERGE stays letters.
@@ -250,6 +265,18 @@
     runresult r = runmorvane(dir.path, {opt("-o"), "nosuch.txt", "other.txt"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Processing: nosuch.txt\nUnable to open input file: nosuch.txt\n", r.err);
+
+    // A program written before the run stopped stays. other.txt is there this time, so only its
+    // place behind the unreadable listing keeps it from being converted.
+    writetext(dir.file("first.txt"), "start tok64 first.prg\n10 END\nstop tok64\n");
+    writetext(dir.file("other.txt"), "start tok64 other.prg\n10 END\nstop tok64\n");
+    r = runmorvane(dir.path, {opt("-o"), "first.txt", "nosuch.txt", "other.txt"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Processing: first.txt\nTokenizing: first.prg\n"
+              "Processing: nosuch.txt\nUnable to open input file: nosuch.txt\n",
+              r.err);
+    EXPECT_EQ(linkedlines(0x0801, {{0x0A, 0x00, 0x80, 0x00}}), readbytes(dir.file("first.prg")));
+    EXPECT_FALSE(exists(dir.file("other.prg")));
 }
 
 // In T64 mode the entry's data is the program file less its load address.
